The weapon dialog's tests don't show that a real weapon can be picked and sent. Cover a weapon above the nation's level: picking it must be allowed, and accepting must send that item's id for the unit, marked as a weapon.

CItemEquipDialog promises that an item above the nation's level is shown in red but can still be picked, and that accepting sends the equip request. The item pick tested in AnItemPickedIsSentAndTheArmourFlagIsZero opens the dialog with kItemTypeArmour, so it says nothing about a weapon's id travelling together with the weapon flag. If the dialog started to refuse a weapon because of its level, or sent it with the armour flag, that test would not notice.

I want a separate test rather than more steps in the armour one, because the dialog type is fixed when it is opened. The weapon list will carry item 12 alone, with the words 0, 3, 1 and 0, which should describe the fixture's keen blade above the nation's level. The existing Click works on a column and a row, so a test that wants a certain item has to work out where sorting puts it. A small ClickItem looks the id up in GetItemIds and derives the cell from its index, at five cells to a row. I prefer that to a fixed position because the test is about the item and not about the sort order.

With the ids -1 and 12, item 12 has index 1, so ClickItem(12) clicks column 1 of row 0. An id at index 6 would give column 1 of row 1. An id missing from the list reports a failure instead of silently clicking nothing. The lookup does not check that a cell exists at that position, which is enough for an item that the card can use.

After the pick, the test should pin down that IsUsable is true and that accepting sends exactly one equip request. Equips keeps only the first four words: the message id, 4, the unit and the item, here 12. The weapon flag therefore needs its own check: the body has 20 bytes, and the word at offset 16 is 1. The dialog itself needs no change, since its header already describes this behaviour.

@@ -115,6 +115,15 @@
         mDialog->GetTable()->SetSelection(column, row, &flags);
         mDialog->HandleCommand(WTable::kCmdSelectionChanged, &selection);
     }
+    // Picks an item by its id, wherever the sort put it: five cells go to a row.
+    void ClickItem(int64_t id)
+    {
+        const std::vector<int64_t>& ids = mDialog->GetItemIds();
+        for (size_t i = 0; i < ids.size(); ++i)
+            if (ids[i] == id)
+                return Click(static_cast<int>(i % 5), static_cast<int>(i / 5));
+        ADD_FAILURE() << "item " << id << " is not in the grid";
+    }
     // The unit changes sent with sub-code 4, cut to their first four words: message id, 4, unit
     // and item. The fifth word, the weapon flag at offset 16, is left out; tests read it from
     // mSent.
@@ -234,6 +243,20 @@
     int row = -1;
     ASSERT_TRUE(dialog.GetTable()->GetSelection(&column, &row));
     EXPECT_EQ(std::make_pair(column, row), std::make_pair(0, 0));
+}
+
+TEST_F(CItemEquipDialogTest, AWeaponAboveTheNationsLevelCanBePickedAndIsSent)
+{
+    TestEquip& dialog = Open();
+    // The keen blade alone; its level is above the nation's, which colours it but does not bar it.
+    FromDomain(NetBody(DomainMsg::kWeaponList).U8(0).U8(1).U16(1).U32(12).U16(0).U16(3).U16(1).U16(0).Get());
+    ClickItem(12);
+    EXPECT_TRUE(dialog.IsUsable());
+    dialog.HandleCommand(WMenuScreen::kCmdAccept, nullptr);
+    ASSERT_EQ(Equips().size(), 1u);
+    EXPECT_EQ(Equips()[0], NetBody(DomainMsg::kChangeUnit).U32(4).U32(kUnitId).U32(12).Get());
+    ASSERT_EQ(mSent.back().mBody.size(), 20u);
+    EXPECT_EQ(BytesReadU32(mSent.back().mBody.data() + 16), 1u);
 }
 
 TEST_F(CItemEquipDialogTest, AnItemPickedIsSentAndTheArmourFlagIsZero)
